The drawing tests for this machine check less than their comments promise. The win-animation test never probes the far edges of the Shakers and Tomato frames, and never draws without marks. The Garlic test looks only at the end of the series. The reel test probes four cells, and does not go through states 1, 6 and 8 by number. The kitchen test never checks that unchosen toppings stay dark, or that marks and lights follow a different choice. Please close these gaps so that a drawing regression there fails a test. Keep the existing checks, and leave the machine itself unchanged.

These tests probe single pixels, so their value depends on which pixels they choose. In several places the comment or the test name makes a broader claim than the probes support. I want to close that distance inside the test file, using only behaviour that the present checks and comments already establish.

In the win-animation test, Shakers is probed at x 328, which must be blue, and at x 327, which must not be. That pins the left edge only. The frames are 40 x 40, so on row 62 the last blue column is 367, and column 368 is already outside. A drawing that showed only the left 30 columns would pass today. With probes at 328 + 39 and 328 + 40, it fails at column 367.

Tomato has the same gap. Columns 472 and 471 are checked, so I add 511, which must be green, and 512, which must not be. For Garlic the vertical extent is the interesting one. Row 112 is already required to be free of red, but nothing requires row 111 to be red, so I add that probe. I do not add a check of Garlic's left neighbour or of the row above Shakers, because no present check establishes those edges.

The same test marks three cells and never draws the window without those marks. If `DrawWinningSymbols` ignored `winCells` and animated every matching symbol, these probes would not notice. Clearing the three marks, wiping the screen and drawing again settles it: the three points that were lit must now be dark. Because the window stays the same, the marks are the only input that differs.

The Garlic test starts at position 32 and sees 33 and then 7. It never shows that the first pass plays the frames that the loop later skips. An animation that jumped to 7 from an early position would still pass. I therefore start at position 1 and advance 34 ms per draw, expecting 2 through 6 in turn. The frame delay given to `LoadFrames` is probably still 33 ms, which the existing step from 32 to 33 after 34 ms supports.

I stop at 6 on purpose. Position 7 is where the loop restarts, and the update operation may apply a hold of its own there. I also leave position 0 out for the same reason, since it may have a hold as the first frame. The existing sequence from 32 stays as it is and runs afterwards.

In the reel test, the comment names states 1, 6 and 8 as the ones in which marked cells are left to the animations, but the case list has a single entry of that kind, `SpinState::ShowWins`. The other states of that group are therefore only described. I add all three by number, as the comment gives them, and keep the named entry. One of them probably repeats `ShowWins`, which costs one extra pass and avoids guessing which number the name has.

The probes in that loop cover four cells of fifteen: three marked ones and one unmarked one. A drawing that left out an unmarked cell on the third or fourth reel would pass. The present coordinates follow a regular grid, with columns 129 px apart starting at 85 and rows 104 px apart starting at 14. One small helper can therefore read any cell, and the loop can visit all fifteen.

The expected value in the new loop is simple. An unmarked cell must be yellow in every case. A marked cell takes its answer from the `Case` entry: `bonusDrawn` on the fifth reel, `wildDrawn` in the top row of the first, and `pepperDrawn` below it. In `FeaturePending`, for example, the wild at (135, 64) must not be yellow, the Bell Pepper at (135, 168) must be, and the cell in the third column's top row, at (393, 64), must be as well. That last pixel is not read at all today. The four old probes are all among the fifteen, so nothing is lost.

The kitchen test draws one set of choices against one order. Its matches are true, false, false, true, so both columns are exercised, but each row is seen in one outcome only. A row whose mark stood in a fixed column would pass. The cheapest way to see the other outcome is to keep the customer's order and let the player choose the second item of each group. Where the order is the first item the match is lost, and where it is the second item a match appears, so all four marks must change columns.

For row 0 this means that the mark at (310, 128) goes dark and the one at (362, 128) lights up. Row 1, at y 180, does the reverse. `leverStepTime` keeps its value and the clock does not move between the two drawings, so the only thing that changes is `choices`. Since the row check is now needed twice, I move it into the fixture together with the remark about the black background, which belongs with the comparison against black.

The highlights have a similar gap. The present loop confirms that `Pepperoni`, `Pepper` and `Pesto` are lit, and one probe confirms that the left crust button is not. No probe looks at an unchosen topping, so a menu that lit everything below the crusts would pass. The new check walks the menu from the first topping to the last item and compares each light with the contents of `choices`. I compare with the array and not with the machine's own `IsChosen`, because the expectation should not depend on code that the drawing may use itself.

The crusts stay out of that walk. The thick crust is item 0 and lights the right-hand button, so whether `ItemButtons` lists the two crusts in the order in which they light is not something this test should assume. The two existing probes at 741 and 689 keep covering the thick crust for the first choice. After the second choice only the marks and the toppings are checked, and the comment above the test says exactly that.

I considered splitting the kitchen test in two. Each half would then leave one of the two pictures unset, and the setup would have to be repeated or moved. Extending the existing scenario keeps both pictures loaded and gives a clear before and after. A `SCOPED_TRACE` marks failures from the second drawing, since the helper's line numbers alone would not tell the two apart. The only new include is `<iterator>`, for `std::begin` and `std::end` over `choices`.

@@ -2,6 +2,7 @@
 // first pass, the cells the reel drawing leaves to the animations, and the kitchen screen's check
 // marks and menu highlights.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "platform/Clock.h"
@@ -21,6 +22,30 @@
         std::fill_n(Display::BackSurface().pixels, Display::BackSurface().pitch * 600, 0);
     }
     static uint32_t Colour(uint8_t r, uint8_t g, uint8_t b) { return MakePixelFormat32().Pack(r, g, b); }
+    // A pixel well inside the symbol picture of a cell at rest.
+    uint32_t CellPixel(int32_t reel, int32_t row) const {
+        return platform.PixelAt(85 + 129 * reel + 50, 14 + 104 * row + 50);
+    }
+    // One check mark a row: in the left column for a matching group, else in the right one.
+    void ExpectCheckMarks(const bool (&matches)[Groups]) const {
+        // The marks are blended; the screen under them is black.
+        const uint32_t black = Colour(0, 0, 0);
+        for (int32_t row = 0; row < Groups; ++row) {
+            const int32_t y = 123 + 52 * row + 5;
+            EXPECT_EQ(platform.PixelAt(305 + 5, y) != black, matches[row]) << row;
+            EXPECT_EQ(platform.PixelAt(357 + 5, y) != black, !matches[row]) << row;
+        }
+    }
+    // Of the toppings (the items after the crusts) the chosen ones are lit and no other.
+    void ExpectLitToppings(const TestPizzaPie& machine) const {
+        const uint32_t magenta = Colour(255, 0, 255);
+        for (int32_t item = GroupFirstItem[1]; item < MenuItems; ++item) {
+            const bool chosen =
+                std::count(std::begin(machine.choices), std::end(machine.choices), item) > 0;
+            const uint32_t pixel = platform.PixelAt(ItemButtons[item].x + 26, ItemButtons[item].y + 26);
+            EXPECT_EQ(pixel == magenta, chosen) << item;
+        }
+    }
     // An animation of `frames` solid 40 x 40 frames.
     static void SolidAnimation(FrameAnimation& animation, int frames, uint8_t r, uint8_t g, uint8_t b) {
         animation.AllocateFrames(frames);
@@ -45,17 +70,39 @@
     machine.DrawWinningSymbols();
     EXPECT_EQ(platform.PixelAt(85, 118 - 46), red);
     EXPECT_NE(platform.PixelAt(85, 118 - 47), red);
+    EXPECT_EQ(platform.PixelAt(85, 118 - 46 + 39), red);
     EXPECT_NE(platform.PixelAt(85, 118 - 46 + 40), red);
     EXPECT_EQ(platform.PixelAt(343 - 15, 118 - 56), blue);
     EXPECT_NE(platform.PixelAt(343 - 16, 118 - 56), blue);
+    EXPECT_EQ(platform.PixelAt(343 - 15 + 39, 118 - 56), blue);
+    EXPECT_NE(platform.PixelAt(343 - 15 + 40, 118 - 56), blue);
     EXPECT_EQ(platform.PixelAt(472, 222), green);
     EXPECT_NE(platform.PixelAt(471, 222), green);
+    EXPECT_EQ(platform.PixelAt(472 + 39, 222), green);
+    EXPECT_NE(platform.PixelAt(472 + 40, 222), green);
+
+    // The same window without the marks: none of the three is drawn.
+    machine.winCells[0][1] = 0;
+    machine.winCells[2][1] = 0;
+    machine.winCells[3][2] = 0;
+    ClearScreen();
+    machine.DrawWinningSymbols();
+    EXPECT_NE(platform.PixelAt(85, 118 - 46), red);
+    EXPECT_NE(platform.PixelAt(343 - 15, 118 - 56), blue);
+    EXPECT_NE(platform.PixelAt(472, 222), green);
 }
 
 TEST_F(PizzaPieDrawing, GarlicLoopsFromFrameSevenAfterItsFirstPass) {
     TestPizzaPie machine(nullptr, 0);
     FrameAnimation& garlic = machine.symbolAnimations[Machine::Garlic - 1];
     SolidAnimation(garlic, 34, 255, 0, 0);
+    // The first pass plays the frames the loop leaves out later.
+    garlic.SetPosition(1);
+    for (int next = 2; next < 7; ++next) {
+        Frame(34);
+        machine.DrawWinningSymbols();
+        EXPECT_EQ(garlic.GetPosition(), next);
+    }
     garlic.SetPosition(32);
     // No time has passed: the last frame is reached only by the timed step.
     Frame(34);
@@ -82,29 +129,33 @@
         bool wildDrawn, pepperDrawn, bonusDrawn;
     };
     for (const Case& c :
-         {Case{SpinState::ShowWins, false, false, false}, Case{SpinState::FeaturePending, false, true, false},
+         {Case{SpinState::ShowWins, false, false, false}, Case{1, false, false, false},
+          Case{6, false, false, false}, Case{8, false, false, false},
+          Case{SpinState::FeaturePending, false, true, false},
           Case{SpinState::LeverPull, true, true, true}}) {
         machine.spinState = c.state;
         ClearScreen();
         for (int32_t reel = 0; reel < ReelCount; ++reel)
             machine.DrawReel(reel);
-        EXPECT_EQ(platform.PixelAt(85 + 50, 14 + 50) == yellow, c.wildDrawn) << c.state;
-        EXPECT_EQ(platform.PixelAt(85 + 50, 118 + 50) == yellow, c.pepperDrawn) << c.state;
-        EXPECT_EQ(platform.PixelAt(601 + 50, 222 + 50) == yellow, c.bonusDrawn) << c.state;
-        EXPECT_EQ(platform.PixelAt(214 + 50, 14 + 50), yellow) << c.state;
+        for (int32_t reel = 0; reel < ReelCount; ++reel)
+            for (int32_t row = 0; row < RowCount; ++row) {
+                bool drawn = true; // an unmarked cell, in every state
+                if (machine.winCells[reel][row])
+                    drawn = reel == 4 ? c.bonusDrawn : row == 0 ? c.wildDrawn : c.pepperDrawn;
+                EXPECT_EQ(CellPixel(reel, row) == yellow, drawn) << c.state << ": " << reel << ", " << row;
+            }
     }
 }
 
 // The award card's rows: the check mark of a matching group in the left column, of another 52 px to
 // the right; the menu lights every chosen item, the thick crust on the right-hand button.
+// The marks and the lit toppings follow the player's choices.
 TEST_F(PizzaPieDrawing, CheckMarksAndHighlights) {
     TestPizzaPie machine(nullptr, 0);
     machine.SetBet(15, 1);
     machine.OpenBonus();
     machine.checkMark = SolidPicture(10, 10, 0, 255, 0);
     machine.menuHighlight = SolidPicture(52, 52, 255, 0, 255);
-    // The marks are blended; the screen under them is black.
-    const uint32_t black = Colour(0, 0, 0);
     const uint32_t magenta = Colour(255, 0, 255);
     const bool matches[4] = {true, false, false, true};
     for (int32_t group = 0; group < Groups; ++group) {
@@ -117,16 +168,22 @@
     machine.leverStepTime = timeGetTime() - 800;
     ClearScreen();
     machine.DrawBonusGame();
-    for (int32_t row = 0; row < Groups; ++row) {
-        const int32_t y = 123 + 52 * row + 5;
-        EXPECT_EQ(platform.PixelAt(305 + 5, y) != black, matches[row]) << row;
-        EXPECT_EQ(platform.PixelAt(357 + 5, y) != black, !matches[row]) << row;
-    }
+    ExpectCheckMarks(matches);
     // Thick (item 0) is lit on the right-hand crust button, pepperoni, pepper and pesto on the left.
     EXPECT_EQ(platform.PixelAt(741 + 26, 43 + 26), magenta);
     EXPECT_NE(platform.PixelAt(689 + 26, 43 + 26), magenta);
     for (int32_t item : {Pepperoni, Pepper, Pesto})
         EXPECT_EQ(platform.PixelAt(ItemButtons[item].x + 26, ItemButtons[item].y + 26), magenta) << item;
+    ExpectLitToppings(machine);
+
+    // The second item of each group against the same order: every mark changes its column.
+    SCOPED_TRACE("second choice");
+    for (int32_t group = 0; group < Groups; ++group)
+        machine.choices[group] = GroupFirstItem[group] + 1;
+    ClearScreen();
+    machine.DrawBonusGame();
+    ExpectCheckMarks({false, true, true, false});
+    ExpectLitToppings(machine);
 }
 
 } // namespace
